Decoding the board documents repeats itself. The keys and types of a column document are listed twice, once for the decoder that refuses a bad field and once for the one that tolerates it, so a field added to only one of them would silently be missed by the other. The rule for absent and null fields also exists twice, and the check for unknown card colours sits inside the card decoder. Please state each of these once on the decoding side. Every decoder must accept, refuse and return exactly what it does today.

The decoders currently rest on two helpers, readString and readStringList. Each of them does two jobs. It looks up a key in the JSON object, treating an absent or null field as success without a value, and it then checks the type and converts the value. The lookup part is the same four lines in both helpers, so the rule that null reads as missing has two copies that have to stay in agreement.

The second repetition matters more. decodeKanbanBoardDocument and decodeKanbanBoardDocumentFields read the same struct from the same bytes, and they are meant to differ only in what they make of a bad field. Yet each of them spells out "name" and "cardOrder" and picks the matching helper for each. Nothing ties the two lists together.

If someone gives KanbanBoardDocument a third field and extends only the strict decoder, the tolerant one still compiles and returns a document in which that field is empty. An empty optional also means that the field is absent from the file, so a caller cannot notice the omission. The tolerant decoder serves the text blocks of the sidebar, where the effect would probably be a search that misses some text.

The card decoder has a different awkwardness. It sets fullyDecoded to false in two separate branches and then combines the flag with document.colorName.has_value() in a third. The comment there has to explain that the conjunction preserves a false already set by the body. That is a lot of care for a simple statement: the flag is true when every field that is present has decoded.

The colour causes this because it is read in two stages. readString yields a QString, and the decoder itself then calls kanbancolor::fromRawValue and judges the result. An unknown colour name is really the same kind of event as a number where a string belongs, namely a value that is present but does not decode. I want the colour to be a value type like the other two, so that this judgement is made where the value is read.

So I separate the three concerns. readValue gets one overload for each type that a field can hold: QString, KanbanCardSystemColor and QStringList. It only sees a value that is present and not null. readField does the lookup and holds the single copy of the absent-or-null rule. readFields gets one overload per document and is the only place on the decoding side that names the keys of that document.

What remains in the public decoders is the policy. The main and column decoders share decodeWhole, which returns nothing when the text is not a JSON object or when readFields reports false. The tolerant column decoder ignores that result, and the card decoder stores it in fullyDecoded. The three ways of treating a bad field are then the only thing in which the decoders differ.

I consider building the strict column decoder on top of the tolerant one, but a KanbanBoardDocument has no flag like the card's, so the tolerant result cannot say whether an empty name was absent or had the wrong type. A table of keys and member pointers would also work. For three documents with at most two fields each, plain overloads are easier to read and need no tuple machinery.

One detail needs attention in the readFields overloads for columns and cards. If I wrote the two calls directly as operands of &&, a failed name would stop the card order from being read, and the tolerant decoder would lose a field that it returns today. I therefore store each result in a named bool first and combine them afterwards. The strict decoder now also reads the card order after a failed name, but it discards the document in that case, so the result is the same.

Take the column text {"name": 5, "cardOrder": ["a", "b"]}. Under the present lines the strict decoder gets false from readString and returns an empty optional, while the tolerant one returns a document with no name and the card order a, b. Under the new lines readFields returns false after reading both fields. decodeWhole therefore refuses the document, and the tolerant decoder again returns the card order a, b without a name.

For a card, take {"body": "x", "colorName": "systemTurquoise"}, whose colour is not one of the 13 raw values. Today readString succeeds, fromRawValue gives nothing, and the card comes back with the body x, no colour and fullyDecoded false. With the new lines the colour overload of readValue returns false because its optional is empty, and readFields passes that on as the flag. The body is read before that and stays x.

The remaining edge cases follow from the same split. With "colorName": null, readField returns true without calling readValue, so the flag stays true and the colour stays empty, as today. With "colorName": 7, the colour overload fails already at the string check. A list such as ["a", 1] still returns false before out is assigned, because the items are collected in a separate QStringList.

No caller has to change, since the four decoding functions keep their signatures. The board store and its move code rely on the strict decoders and the card decoder, and they get the same optionals and the same flag as before. The description at the top of the file names readString and readStringList, which no longer exist afterwards, so it has to describe readFields instead.

The tests already compare the strict and the tolerant column decoder on the same bytes, and that is the most useful check here. I would make sure that they cover a wrong type in each of the two column fields in turn, because a bad name followed by a good card order is the case that && would break. For cards, a test should pin down an unknown colour with a good body, a bad body with a known colour, and null in either field.

@@ -1,9 +1,9 @@
 /*
  * Turns the three board documents into JSON text and back. Encoding collects the fields that have
  * a value in an nlohmann::json object and hands it to dump(); decoding goes through parseObject()
- * and then reads the fields by key with readString() and readStringList(). Those two fail only on
- * a wrong type, and the decoders differ in what they make of that: the whole document is refused,
- * the field counts as missing, or a card is marked as not fully decoded.
+ * and then readFields(), whose overload for the document names its keys and returns false when a
+ * field is present but does not decode. The decoders differ in what they make of that: the whole
+ * document is refused, the field counts as missing, or a card is marked as not fully decoded.
  */
 #include "kanban/KanbanDocuments.h"
 
@@ -54,32 +54,35 @@
     return std::move(*value);
 }
 
-// A field's value: absent or null gives an empty optional, the wrong type
-// gives false.
-bool readString(const json& object, const char* key, std::optional<QString>& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return true;
-    }
-    if (!it->is_string()) {
+// readValue() has one overload for each type a field can hold. It is given a value that is present
+// and not null, and returns false when that value does not decode.
+bool readValue(const json& value, std::optional<QString>& out) {
+    if (!value.is_string()) {
         return false;
     }
-    out = QString::fromStdString(it->get<std::string>());
+    out = QString::fromStdString(value.get<std::string>());
     return true;
 }
 
-bool readStringList(const json& object, const char* key, std::optional<QStringList>& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return true;
+// A string that names no known colour fails like a value of the wrong type and leaves the colour
+// empty.
+bool readValue(const json& value, std::optional<KanbanCardSystemColor>& out) {
+    std::optional<QString> name;
+    if (!readValue(value, name)) {
+        return false;
     }
-    if (!it->is_array()) {
+    out = kanbancolor::fromRawValue(*name);
+    return out.has_value();
+}
+
+bool readValue(const json& value, std::optional<QStringList>& out) {
+    if (!value.is_array()) {
         return false;
     }
     // Collected apart and moved to out only when every item is a string: ["a", 1] returns false
     // and leaves out as it was.
     QStringList list;
-    for (const json& item : *it) {
+    for (const json& item : value) {
         if (!item.is_string()) {
             return false;
         }
@@ -87,6 +90,43 @@
     }
     out = std::move(list);
     return true;
+}
+
+// An absent or null field leaves out empty and is no failure.
+template <typename Value>
+bool readField(const json& object, const char* key, std::optional<Value>& out) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() || readValue(*it, out);
+}
+
+// readFields() reads all fields of a document and returns whether each one that is present did
+// decode. The results are combined only after the last read, so that a field that fails does not
+// keep the next one from being read.
+bool readFields(const json& object, KanbanMainDocument& document) {
+    return readField(object, "boardOrder", document.boardOrder);
+}
+
+bool readFields(const json& object, KanbanBoardDocument& document) {
+    const bool nameDecoded = readField(object, "name", document.name);
+    const bool cardOrderDecoded = readField(object, "cardOrder", document.cardOrder);
+    return nameDecoded && cardOrderDecoded;
+}
+
+bool readFields(const json& object, KanbanCardDocument& document) {
+    const bool bodyDecoded = readField(object, "body", document.body);
+    const bool colorDecoded = readField(object, "colorName", document.colorName);
+    return bodyDecoded && colorDecoded;
+}
+
+// For the documents that one bad field makes unusable.
+template <typename Document>
+std::optional<Document> decodeWhole(QByteArrayView bytes) {
+    const auto object = parseObject(bytes);
+    Document document;
+    if (!object || !readFields(*object, document)) {
+        return std::nullopt;
+    }
+    return document;
 }
 
 } // namespace
@@ -124,22 +164,11 @@
 }
 
 std::optional<KanbanMainDocument> decodeKanbanMainDocument(QByteArrayView bytes) {
-    const auto object = parseObject(bytes);
-    KanbanMainDocument document;
-    if (!object || !readStringList(*object, "boardOrder", document.boardOrder)) {
-        return std::nullopt;
-    }
-    return document;
+    return decodeWhole<KanbanMainDocument>(bytes);
 }
 
 std::optional<KanbanBoardDocument> decodeKanbanBoardDocument(QByteArrayView bytes) {
-    const auto object = parseObject(bytes);
-    KanbanBoardDocument document;
-    if (!object || !readString(*object, "name", document.name) ||
-        !readStringList(*object, "cardOrder", document.cardOrder)) {
-        return std::nullopt;
-    }
-    return document;
+    return decodeWhole<KanbanBoardDocument>(bytes);
 }
 
 std::optional<KanbanBoardDocument> decodeKanbanBoardDocumentFields(QByteArrayView bytes) {
@@ -147,10 +176,9 @@
     if (!object) {
         return std::nullopt;
     }
-    // A field that fails to read leaves its value missing.
+    // The result is ignored on purpose: a field that fails to read leaves its value missing.
     KanbanBoardDocument document;
-    readString(*object, "name", document.name);
-    readStringList(*object, "cardOrder", document.cardOrder);
+    readFields(*object, document);
     return document;
 }
 
@@ -160,18 +188,8 @@
         return std::nullopt;
     }
     KanbanCardDocument document;
-    if (!readString(*object, "body", document.body)) {
-        document.fullyDecoded = false;
-    }
-    std::optional<QString> colorName;
-    if (!readString(*object, "colorName", colorName)) {
-        document.fullyDecoded = false;
-    } else if (colorName) {
-        document.colorName = kanbancolor::fromRawValue(*colorName);
-        // A string that names no known colour leaves the colour empty and the flag false, with the
-        // body still read. The conjunction keeps a false already set by the body.
-        document.fullyDecoded = document.fullyDecoded && document.colorName.has_value();
-    }
+    // A field that did decode stays in the document when the other one did not.
+    document.fullyDecoded = readFields(*object, document);
     return document;
 }
 
